The package writer tests repeat the same plumbing. Every test that looks at a record's stream works out its address by hand from the record offset and kRecordSize, then pairs it with compressed_size. The checks on a stream's header bytes and decoded data are written out twice. The refusal test declares five option objects that each differ from the defaults in one field. This repetition hides what each test is about and makes an offset slip easy. Please state each of these things once, keep every existing check at least as strict, and keep failures traceable to their case.

Four tests look inside a package at a record's implode stream, and all four do it by pointer arithmetic. They take a record offset, add package::kRecordSize to package.data() plus that offset, and fetch compressed_size through RecordAt. Three of them get the offset from RecordOffsets(...).at(0), and PackagesAsTheLauncherCarriesThem walks all the offsets. None of this is what the tests want to say, which is "this file's stream".

The cause is that Decode takes a raw pointer and a size. A caller therefore has to hold both halves of the stream separately, and nothing ties them together. LevelIsTheEncodersLevel and SameBytesOnAnyNumberOfThreads need the stream as a value to compare with ImplodeBytes, so they build a Bytes from the same two halves. The natural unit is already Bytes, and the tests only reach it at the last moment.

I therefore make the stream a value from the start. StreamAt takes a package and a record offset and returns exactly compressed_size bytes from behind the record. FirstStream does the same for the first record, which is what the single-file tests and the thread test ask for. Decode then takes a const Bytes& and fills MemoryDecode from its data() and size(), so the decoder is still offered precisely the record's share and not one byte more.

The second repetition is the group of checks on a stream. Both PackagesAsTheLauncherCarriesThem and CompressionTypeAndDictionaryAreSelectable compare stream[0] with the type and stream[1] with the dictionary code, then expect IMPLODE_OK and the original data. ExpectStream holds those four checks. It first asserts that the stream has at least kImplodeHeaderSize bytes, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The entry named "empty" shows that the boundary check survives. The encoder pads an empty input's stream, because header and end code alone make 4 bytes, so its stream has 5 bytes. Today Decode gets the pointer with size 5 and must succeed, then the same pointer with size 4 and must not return IMPLODE_OK. Under the new lines StreamAt yields a 5-byte vector, ExpectStream decodes it to empty data, and pop_back leaves 4 bytes for the second Decode. The decoder is given the same bytes in both calls, and the expectations are the same.

That pop_back needs a stream that is not empty. I wrap the call to ExpectStream in ASSERT_NO_FATAL_FAILURE, so a stream without its header ends the test before pop_back runs. The old line would have computed compressed_size - 1 on an unsigned zero in that situation and offered the decoder a huge size. Ending the test there is stricter and loses nothing, since a package with such a record is already broken.

Moving checks into a function has a known cost: a failure is reported at the line inside the helper. The old decoding expectations in the first test stream the index i into their messages. I replace that with SCOPED_TRACE(i), which covers every check made after it in the loop body, including those inside ExpectStream. In the compression test the old checks carry no context at all, so I add a trace with the type and the dictionary code.

For the pairing of kImplodeAscii with code 4, the present lines expect the first stream byte to be 1 and the second to be 4, and then compare the decoded text with data. The new call passes type 1 and bits 4 to ExpectStream, which makes the same comparisons. If the writer ignored dictionary_bits, the old failure would show two differing numbers but not the type in use. The new one also names both settings of the loop.

LevelIsTheEncodersLevel has a further awkwardness. It loops over pointers to the two expected streams and recovers the level by asking whether expected == &fast. That inverts cause and effect: the level is the input and the stream is the result. With the stream available as a value, two plain expectations say it directly: kImplodeFast gives fast, and kImplodeBest gives best. The ASSERT_LT just above them stays, so the two streams still have to differ and a swapped level cannot pass.

The third repetition is options that differ from the defaults in one field. The refusal test declares bad_type, bad_dictionary, bad_level, no_threads and too_many_threads well above the table that uses them, so a reader has to look back to learn what is wrong in each row. OptionsWith takes a pointer to a member of PackOptions and a value, and returns the usual options with that field set. Each row then shows its own bad value: 2u for compression_type, 7u for dictionary_bits, 0u for jobs, and so on.

I considered a small function per field, or designated initialisers. The first would be four functions for five rows. The second belongs to a later language version than the code seems to be written for. A pointer to member fits because Field is deduced from both the member and the value, so a value of another type fails to compile instead of being converted silently. That is why the literals carry the u suffix and why level still needs its static_cast to ImplodeLevel.

I do not use OptionsWith everywhere. The compression test sets two fields, and its three lines read well as they are. Extending the helper to several fields would make it harder to read than the assignments it replaces. The five bad-option rows also share one valid entry list now, named valid, which makes it plain that only the options can be the reason for those refusals.

StreamAt trusts compressed_size, just as the present code does. A record claiming more bytes than the package holds would make the copy read past the end, and the two comparisons with ImplodeBytes already copy in that way today. The first test separately checks that the last record's stream ends exactly at package.size(), and that expectation stays. I keep bounds handling out of the helper, since these packages come from the writer under test and not from a hostile source.

No new test is needed, because the existing ones are the subject and their expectations are carried over. What I have to verify is that each old comparison has a counterpart: both header bytes, the full decode, the refused shortened stream, the two level streams, the single-thread reference stream, and all five bad option values. The package writer itself is not involved, so the tests should pass exactly as they do now. The size check in ExpectStream holds for any stream that starts with its two header bytes.

@@ -60,13 +60,43 @@
   decode->output.insert(decode->output.end(), buffer, buffer + *count);
 }
 
-int32_t Decode(const uint8_t* stream, size_t size, Bytes* output) {
+int32_t Decode(const Bytes& stream, Bytes* output) {
   // The work area is static, so every call in the process shares it and Decode is not reentrant.
   static ImplodeWorkArea work;
-  MemoryDecode decode = {stream, size, {}};
+  MemoryDecode decode = {stream.data(), stream.size(), {}};
   int32_t result = DecodeImplodeStream(ReadInput, WriteOutput, &work, &decode);
   *output = decode.output;
   return result;
+}
+
+// The stream behind the record at offset: exactly the compressed_size bytes the record claims.
+Bytes StreamAt(const Bytes& package, size_t offset) {
+  const uint8_t* stream = package.data() + offset + package::kRecordSize;
+  return Bytes(stream, stream + RecordAt(package, offset).compressed_size);
+}
+
+// The stream of the package's first file.
+Bytes FirstStream(const Bytes& package) {
+  return StreamAt(package, RecordOffsets(package).at(0));
+}
+
+// Expects a stream that starts with this compression type and dictionary code and decodes whole
+// to data. A stream too short for its header is a fatal failure.
+void ExpectStream(const Bytes& stream, uint32_t type, uint32_t bits, const Bytes& data) {
+  ASSERT_GE(stream.size(), size_t{kImplodeHeaderSize});
+  EXPECT_EQ(stream[0], type);
+  EXPECT_EQ(stream[1], bits);
+  Bytes decoded;
+  EXPECT_EQ(Decode(stream, &decoded), IMPLODE_OK);
+  EXPECT_EQ(decoded, data);
+}
+
+// The default options but for one field, which is set to value.
+template <typename Field>
+package::PackOptions OptionsWith(Field package::PackOptions::*field, Field value) {
+  package::PackOptions options;
+  options.*field = value;
+  return options;
 }
 
 TEST(PackageWriterTest, PackagesAsTheLauncherCarriesThem) {
@@ -79,9 +109,7 @@
   // Both header_value_20 constants must reach the header unchanged, while the two other header
   // words stay 116 and the count matches the entries.
   for (uint16_t value_20 : {package::kUsualHeaderValue20, package::kOtherHeaderValue20}) {
-    package::PackOptions options;
-    options.header_value_20 = value_20;
-    Bytes package = Pack(entries, options);
+    Bytes package = Pack(entries, OptionsWith(&package::PackOptions::header_value_20, value_20));
     ASSERT_GE(package.size(), package::kHeaderSize);
 
     package::PackageHeader header;
@@ -102,13 +130,12 @@
       EXPECT_EQ(record.uncompressed_size, entries[i].data.size());
       // Binary, dictionary code 6; the stream decodes whole from exactly its own bytes and
       // needs the last of them: nothing follows the end code.
-      const uint8_t* stream = package.data() + offsets[i] + package::kRecordSize;
-      EXPECT_EQ(stream[0], kImplodeBinary);
-      EXPECT_EQ(stream[1], 6);
+      SCOPED_TRACE(i);
+      Bytes stream = StreamAt(package, offsets[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectStream(stream, kImplodeBinary, 6, entries[i].data));
+      stream.pop_back();
       Bytes decoded;
-      EXPECT_EQ(Decode(stream, record.compressed_size, &decoded), IMPLODE_OK) << i;
-      EXPECT_EQ(decoded, entries[i].data) << i;
-      EXPECT_NE(Decode(stream, record.compressed_size - 1, &decoded), IMPLODE_OK) << i;
+      EXPECT_NE(Decode(stream, &decoded), IMPLODE_OK);
     }
     // The last record's stream must end exactly at the end of the package.
     size_t last = offsets.back();
@@ -126,14 +153,8 @@
       package::PackOptions options;
       options.compression_type = type;
       options.dictionary_bits = bits;
-      Bytes package = Pack({Entry("a.txt", data)}, options);
-      size_t at = RecordOffsets(package).at(0);
-      const uint8_t* stream = package.data() + at + package::kRecordSize;
-      EXPECT_EQ(stream[0], type);
-      EXPECT_EQ(stream[1], bits);
-      Bytes decoded;
-      EXPECT_EQ(Decode(stream, RecordAt(package, at).compressed_size, &decoded), IMPLODE_OK);
-      EXPECT_EQ(decoded, data);
+      SCOPED_TRACE(testing::Message() << "type " << type << ", dictionary code " << bits);
+      ExpectStream(FirstStream(Pack({Entry("a.txt", data)}, options)), type, bits, data);
     }
   }
 }
@@ -147,15 +168,11 @@
   const Bytes fast = ImplodeBytes(data.data(), data.size(), kImplodeBinary, 6, kImplodeFast);
   const Bytes best = ImplodeBytes(data.data(), data.size(), kImplodeBinary, 6, kImplodeBest);
   ASSERT_LT(best.size(), fast.size());
-  for (const Bytes* expected : {&fast, &best}) {
-    package::PackOptions options;
-    // The level is chosen to match whichever encoder stream is expected.
-    options.level = expected == &fast ? kImplodeFast : kImplodeBest;
-    Bytes package = Pack({Entry("a.bin", data)}, options);
-    size_t at = RecordOffsets(package).at(0);
-    const uint8_t* stream = package.data() + at + package::kRecordSize;
-    EXPECT_EQ(Bytes(stream, stream + RecordAt(package, at).compressed_size), *expected);
-  }
+  const std::vector<package::PackageEntry> entries = {Entry("a.bin", data)};
+  EXPECT_EQ(FirstStream(Pack(entries, OptionsWith(&package::PackOptions::level, kImplodeFast))),
+            fast);
+  EXPECT_EQ(FirstStream(Pack(entries, OptionsWith(&package::PackOptions::level, kImplodeBest))),
+            best);
 }
 
 // Files are coded in blocks on as many threads as asked for, and joined in order: the package is
@@ -183,12 +200,9 @@
       Entry("blocks.bin", Bytes(text.begin(), text.begin() + 131073)),
   };
   const Bytes one_thread = Pack(entries, package::PackOptions());
-  size_t at = RecordOffsets(one_thread).at(0);
-  const uint8_t* stream = one_thread.data() + at + package::kRecordSize;
-  // The single-thread stream for text.txt must equal the encoder's output for the whole file. It
-  // then serves as the reference that every threaded pack must match.
-  EXPECT_EQ(Bytes(stream, stream + RecordAt(one_thread, at).compressed_size),
-            ImplodeBytes(text.data(), text.size(), kImplodeBinary, 6));
+  // The single-thread stream for text.txt must equal the encoder's output for the whole file. The
+  // single-thread package then serves as the reference that every threaded pack must match.
+  EXPECT_EQ(FirstStream(one_thread), ImplodeBytes(text.data(), text.size(), kImplodeBinary, 6));
   for (uint32_t jobs : {2u, 3u, 4u, 8u}) {
     SCOPED_TRACE(jobs);
     package::PackOptions options;
@@ -246,16 +260,8 @@
     std::vector<package::PackageEntry> entries;
     package::PackOptions options;
   };
-  package::PackOptions bad_type;
-  bad_type.compression_type = 2;
-  package::PackOptions bad_dictionary;
-  bad_dictionary.dictionary_bits = 7;
-  package::PackOptions bad_level;
-  bad_level.level = static_cast<ImplodeLevel>(2);
-  package::PackOptions no_threads;
-  no_threads.jobs = 0;
-  package::PackOptions too_many_threads;
-  too_many_threads.jobs = package::kMaxPackJobs + 1;
+  // Nothing is wrong with this list, so a case that uses it is refused for its options.
+  const std::vector<package::PackageEntry> valid = {Entry("a", Bytes())};
   package::PackageEntry missing;
   missing.name = "missing.bin";
   missing.source_path = dir.Join("no-such-file");
@@ -269,11 +275,12 @@
       {"drive", {Entry("C:x", Bytes())}, {}},
       {"empty name", {Entry("", Bytes())}, {}},
       {"name too long", {Entry(std::string(128, 'n'), Bytes())}, {}},
-      {"type", {Entry("a", Bytes())}, bad_type},
-      {"dictionary", {Entry("a", Bytes())}, bad_dictionary},
-      {"level", {Entry("a", Bytes())}, bad_level},
-      {"no threads", {Entry("a", Bytes())}, no_threads},
-      {"too many threads", {Entry("a", Bytes())}, too_many_threads},
+      {"type", valid, OptionsWith(&package::PackOptions::compression_type, 2u)},
+      {"dictionary", valid, OptionsWith(&package::PackOptions::dictionary_bits, 7u)},
+      {"level", valid, OptionsWith(&package::PackOptions::level, static_cast<ImplodeLevel>(2))},
+      {"no threads", valid, OptionsWith(&package::PackOptions::jobs, 0u)},
+      {"too many threads", valid,
+       OptionsWith(&package::PackOptions::jobs, package::kMaxPackJobs + 1)},
       {"source missing", {Entry("a", Text("first")), missing}, {}},
   };
   for (const Case& c : cases) {
